The GUI benchmark does more work than it measures. It builds every statistics page once for the page timings, then builds the IP page a second time, untimed, only to have it on screen for the header sorts. On a large log that makes each run longer and yields no figure. Please have the benchmark build each statistics page once and still time the same two sorts on a freshly built IP page. The output lines must keep their format and order. Page 3 may be timed before page 2, and the page lines may appear together.

The statistics part of this benchmark has two stages. The first walks the tabs with `page` going from 0 to 3, waits in `pageLoop` after each step and prints one `stats_page` line per tab. The second times two header clicks on the IP page, which is tab 2. Because the first stage ends on tab 3, the second has to call `tabs->setCurrentIndex(2)` and run `pageLoop.exec()` again before it can start.

That extra step is not a cheap tab switch. `StatsWindow` recomputes the current page on every page change, so going back to tab 2 repeats the whole build over all imported records. Nothing reads the clock between that `pageLoop.exec()` and the sorts, and no line is printed for it. The work is spent purely on getting the window back into a state it was in one step earlier.

Written out, the tabs are built in the sequence 0, 1, 2, 3, 2, which is five builds for four figures. If I suppose a log whose IP page takes 2 seconds to build, the run spends 4 seconds on that page and reports 2. The repeated cost grows with the log, and large logs are the ones worth benchmarking, so this is the waste to remove from the file's main work.

The simplest cure is to visit the IP page last. With the sequence 0, 1, 3, 2 the loop finishes with tab 2 on screen, and the sorts can begin straight away. In the same supposed log the IP page now costs 2 seconds in total, and all four builds are timed. I keep the order in a constant, `kBuildOrder`, with a comment giving the reason, because a list that puts 3 before 2 looks like a slip to anyone who meets it without one.

I also consider running the sorts inside the loop, right after tab 2 is built and before tab 3. That saves the same build, but tab 3 would then be built after two sorts had run, and the sort direction and cell marks live in a session that outlasts a page. It would also nest one measurement in another. Putting the IP page last leaves the sorts in their own block, and they still start on an IP page that has just been built and has not been sorted, as they do today.

Changing the visiting order must not change the report. Anything that reads these lines may rely on `stats_page=2` coming before `stats_page=3`, so I cannot simply print as the loop goes. Each build therefore stores its seconds, row count and longest gap in a `PageFigures` slot chosen by tab number, and a second loop prints the slots from 0 to 3. For example, the third build is tab 3 and fills `pages[3]`, the fourth is tab 2 and fills `pages[2]`, and the printed order is still 0, 1, 2, 3 with the same format text.

The figures have to be taken at the moment each page is shown. `stats->page()` returns whichever page is current, so asking for its row count in the printing loop would give the IP page's count four times. The clock and `longestGap` are shared by all the measurements and are reset at the start of each one, so they too must be copied out before the next page begins. The stored seconds are read right after `pageLoop.exec()` returns, just as the present `printf` reads them among its arguments.

Two effects are visible to someone running the program. The four page lines appear together after the last build instead of one by one, so a run that is interrupted during the page builds prints none of them. In addition, tab 3 now replaces the page of tab 1, and tab 2 replaces that of tab 3. If releasing the previous page falls inside the timed span, which is probable, the figures for those two tabs can shift slightly against older runs. I accept that, since each line still measures one page change from the request to the list filled.

Tab 0 stays first in the order. The loop's first step probably also opens the window, so moving it would change what that line measures. I also leave the gap calculation alone: the sorts raise `longestGap` to the time since the last tick when that is longer, and the pages do not. Making the two agree would change the meaning of a reported number, which is a separate decision from removing a wasted build.

The tab number 2 now matters in two places, as the last entry of the order and as the page named in the `stats_sort` line. I give it one name, `kIpPage`, and pass it to the sort's `printf`, so the line still reads `page=2` and cannot drift away from the page the loop leaves on screen. The results array takes its size from `kBuildOrder`, so the two always have the same length. The new code needs only `<array>` and `<cstddef>` from the standard library.

A check of this change should run the benchmark on a small log and look at the shape of the output rather than the times. There should be four `stats_page` lines numbered 0 to 3, followed by two `stats_sort page=2` lines for columns 1 and 0. The row count on both sort lines should equal the one on the `stats_page=2` line, which confirms that the sorts ran on the IP page. Counting the `pageShown` signals would pin down the saving itself: four where there are five today, assuming each build emits the signal once.

@@ -15,8 +15,30 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sys/resource.h>
+
+namespace {
+
+// The statistics window's tab of the IP page, the one the header sorts use.
+constexpr int kIpPage = 2;
+
+// The tabs in the order they are built. Every tab change builds its page
+// anew, so the IP page comes last: the sorts then find it shown and need no
+// second build of it.
+constexpr std::array<int, 4> kBuildOrder = {0, 1, 3, kIpPage};
+
+// What one page's build took, taken as the page is shown and held until all
+// are built, so that the lines come out in the order of the tabs.
+struct PageFigures {
+    double seconds = 0;
+    int rows = 0;
+    qint64 longestGap = 0;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,13 +80,15 @@
                 window.imported().table.rowCount(), static_cast<long long>(longestGap),
                 usage.ru_maxrss);
 
-    // The statistics window's four pages, each from the page change to the
-    // list filled, with the longest event-loop gap meanwhile.
+    // The statistics window's four pages, each built once and timed from the
+    // page change to the list filled, with the longest event-loop gap
+    // meanwhile.
     auto* stats = new logdesk::StatsWindow(window.imported(), config, window.statsSession(), &window);
     QEventLoop pageLoop;
     QObject::connect(stats, &logdesk::StatsWindow::pageShown, &pageLoop, &QEventLoop::quit);
     auto* tabs = stats->findChild<QTabBar*>(QStringLiteral("选择夹"));
-    for (int page = 0; page < 4; ++page) {
+    std::array<PageFigures, kBuildOrder.size()> pages; // by tab
+    for (const int page : kBuildOrder) {
         longestGap = 0;
         clock.restart();
         last = 0;
@@ -74,17 +98,21 @@
             tabs->setCurrentIndex(page);
         }
         pageLoop.exec();
-        std::printf("stats_page=%d seconds=%.4f rows=%d longest_gap_ms=%lld\n", page,
-                    static_cast<double>(clock.elapsed()) / 1000.0,
-                    static_cast<int>(stats->page().rows.size()),
-                    static_cast<long long>(longestGap));
+        PageFigures& figures = pages[static_cast<std::size_t>(page)];
+        figures.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+        figures.rows = static_cast<int>(stats->page().rows.size());
+        figures.longestGap = longestGap;
+    }
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        const PageFigures& figures = pages[page];
+        std::printf("stats_page=%d seconds=%.4f rows=%d longest_gap_ms=%lld\n",
+                    static_cast<int>(page), figures.seconds, figures.rows,
+                    static_cast<long long>(figures.longestGap));
     }
 
-    // Header sorts on the IP page: visits (numbers), then the IP column
-    // (numbers by their leading part, so many equal keys), each from the
-    // click to the rows shown in order.
-    tabs->setCurrentIndex(2);
-    pageLoop.exec();
+    // Header sorts on the IP page, which was built last and is still shown:
+    // visits (numbers), then the IP column (numbers by their leading part, so
+    // many equal keys), each from the click to the rows shown in order.
     auto* header = stats->findChild<QTableView*>(QStringLiteral("列表框"))->horizontalHeader();
     QEventLoop sortLoop;
     QObject::connect(stats, &logdesk::StatsWindow::sortEnded, &sortLoop, &QEventLoop::quit);
@@ -95,8 +123,8 @@
         QTimer::singleShot(0, header, [header, column] { emit header->sectionClicked(column); });
         sortLoop.exec();
         longestGap = std::max(longestGap, clock.elapsed() - last); // up to the rows shown
-        std::printf("stats_sort page=2 column=%d seconds=%.4f rows=%d longest_gap_ms=%lld\n",
-                    column, static_cast<double>(clock.elapsed()) / 1000.0,
+        std::printf("stats_sort page=%d column=%d seconds=%.4f rows=%d longest_gap_ms=%lld\n",
+                    kIpPage, column, static_cast<double>(clock.elapsed()) / 1000.0,
                     static_cast<int>(stats->page().rows.size()),
                     static_cast<long long>(longestGap));
     }
